The subscription tests only ever follow one service. The scripted renderer offers AVTransport, RenderingControl and ConnectionManager, and a real controller listens to several of them at once, but the suite never has two subscriptions alive together. A mix-up of SIDs, leases, sequence numbers, call-back paths or stored values between services would pass unnoticed. Please cover subscriptions held side by side: subscribing, renewing one, cancelling them one after another, a bad answer to one, events for each, stopping, and removing the device. The existing checks must stay as strict as they are.

The fixture is half prepared for several services and half not. `ScriptSubscribe` scripts SUBSCRIBE and UNSUBSCRIBE answers for AVTransport, RenderingControl and ConnectionManager, each with a SID that ends in the service name. `SubscribeAVT`, however, subscribes to AVTransport alone, `Notify` defaults to the AVTransport path, and `Answer` builds its request and its service argument from AVTransport.

This matters because the state at risk belongs to each subscription. `PLT_EventSubscriber` holds its own SID, its own last sequence number and its own expiry, and the control point keeps a list of these objects. With one entry in the list, a lookup that picks the wrong entry still picks the right one. Only a second live entry can expose such a mistake.

The first obstacle is in `SubscribeAVT` itself. It waits until `GetSubscribers()` is not empty and then returns `front()`. If AVTransport is already subscribed and a test subscribes to RenderingControl the same way, the wait ends at once, possibly before the second answer is in. `front()` may then be the AVTransport subscription, so the test would read `uuid:each-AVTransport` where it expects `uuid:each-RenderingControl`.

I therefore want a lookup by service. `SubscriberOf` goes through the list and returns the entry whose `GetService()` is the named service, or null. `SubscribeTo` subscribes, waits until that lookup finds something and returns it. For the same RenderingControl example it keeps waiting until the entry for that service exists, and the SID it yields is `uuid:each-RenderingControl`. Indexing the list by position would be shorter, but it would tie the tests to an order that nothing in the interface promises.

I keep `SubscribeAVT` as a short form of `SubscribeTo("AVTransport")`. Tests that need only one service can go on calling it, and renaming it everywhere would add noise without adding a check. With one subscription the result is the same as before.

For the tests that need all three services, `SubscribeToAll` takes them in the order of a shared `kServices` array and advances the manual clock by one second before each. The delay has a purpose: it gives every lease its own end. If the clock reads T at the start, the expiries have to be T plus 1801, 1802 and 1803 seconds. Subscribing to all three at the same instant would give equal expiries, and a swapped lease would go unseen.

The first new test checks each subscription against its own request: the target, the SID, the expiry and the CALLBACK header. All three call-backs must name the same event server port and differ in the path. The test then renews RenderingControl a second later and expects that lease alone to move. The renewal has to carry the RenderingControl SID and no CALLBACK, and the AVTransport expiry has to be what it was before.

Cancelling needs its own test, because the event server is shared. After the first and second cancellation the port must be unchanged, since somebody is still subscribed, and after the third it must be 0. I read the port only after the UNSUBSCRIBE has reached the renderer. Between cancellations, a ConnectionManager event must still be accepted and heard, which shows that the server is still useful to the remaining subscription as well as still present.

Events are the most likely place for a mix-up, so I use a table. AVTransport takes SEQ 5 first, and RenderingControl then takes SEQ 0. A sequence number shared between services would refuse the second event as out of order, while separate numbers accept it with 200. AVTransport going back to SEQ 4 must still give 412. The stored values are read at the end, so a refused event that nevertheless changed a variable would also be caught.

The same table sends a valid SID to another service's call-back path, in both directions, and expects 412 with nothing heard. I put these two rows last on purpose. It is not certain whether a refused event of this kind advances the sequence number, so no later row should depend on it. A `SinkProtocolInfo` property sent to RenderingControl, which declares no such variable, is expected to give 200 and silence.

The event bodies have to match what each service really sends. `LastChange` hard-codes the AVT namespace, which is wrong for RenderingControl, so it gains a `schema` parameter that defaults to `AVT`; the new rows pass `RCS`. ConnectionManager has no LastChange at all: its evented variables travel as plain properties. A small `SinkProtocolInfo` helper builds that body, and the table thereby covers a plain property that is actually heard. In the cancelling test I vary its value from event to event, so the test does not assume how an unchanged value is treated.

The answer table gets a neighbour. I place a RenderingControl subscription with SID `uuid:other` and a 900-second lease before the rows run, and after every row I check that its SID and expiry are untouched. The counts move accordingly: a refused AVTransport answer used to leave an empty list and now has to leave exactly one entry. The final time-out case gets the same treatment. To support this, `Answer` takes a service name in place of its `method` parameter, whose default is SUBSCRIBE. I still have to check that no call passes a different method.

Two existing tests become stronger almost for free. The over-the-wire test subscribes to all services, so that stopping the control point has to end three subscriptions without a single UNSUBSCRIBE. The renewal test takes a RenderingControl subscription just before the device is removed, so that removal has to clear two entries. In both, the expected end state is the one already asserted.

I leave one case out. Two subscriptions under way at once, with early events for both, would also be interesting, but what happens to the events still waiting when only one answer arrives is probably decided inside the control point's pending list. I would need to read that code before writing an expectation. Every check I add rests on an interface comment or on behaviour the single-service tests already pin down, so I expect them to hold for the program as it is.

@@ -1,9 +1,10 @@
 // GENA subscriptions and events through the control point against a
 // scripted renderer on loopback: the SUBSCRIBE requests, the answers'
-// outcomes, the event server's checks, early events, LastChange and
-// renewal in virtual time.
+// outcomes, the event server's checks, subscriptions to several services
+// side by side, early events, LastChange and renewal in virtual time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,10 +23,28 @@
          properties + "</e:propertyset>";
 }
 
-std::string LastChange(const std::string& instanceVal, const std::string& inner) {
+// The services of the scripted renderer, in the order SubscribeToAll takes them.
+constexpr const char* kServices[] = {"AVTransport", "RenderingControl", "ConnectionManager"};
+
+// Where the renderer sends the events of the named service.
+std::string EventPath(const std::string& service) {
+  return "/renderer-1/urn:upnp-org:serviceId:" + service;
+}
+
+// ConnectionManager has no LastChange: its variables are properties themselves.
+std::string SinkProtocolInfo(const std::string& value) {
+  return PropertySet("<e:property><SinkProtocolInfo>" + value +
+                     "</SinkProtocolInfo></e:property>");
+}
+
+// `schema` ends the document's namespace: "AVT" for AVTransport, "RCS" for
+// RenderingControl.
+std::string LastChange(const std::string& instanceVal, const std::string& inner,
+                       const std::string& schema = "AVT") {
   // The LastChange document travels escaped inside the property.
-  std::string doc = "<Event xmlns=\"urn:schemas-upnp-org:metadata-1-0/AVT/\"><InstanceID val=\"" +
-                    instanceVal + "\">" + inner + "</InstanceID></Event>";
+  std::string doc = "<Event xmlns=\"urn:schemas-upnp-org:metadata-1-0/" + schema +
+                    "/\"><InstanceID val=\"" + instanceVal + "\">" + inner +
+                    "</InstanceID></Event>";
   std::string escaped;
   for (char c : doc) {
     if (c == '<')
@@ -43,22 +62,41 @@
 class EventSubscriptionTest : public ControlPointLoopbackTest {
  protected:
   void ScriptSubscribe(const std::string& sid, const std::string& timeout = "Second-1800") {
-    for (const char* name : {"AVTransport", "RenderingControl", "ConnectionManager"}) {
+    for (const char* name : kServices) {
       renderer_.Script(std::string("SUBSCRIBE /event/") + name,
                        {200, {{"SID", sid + "-" + name}, {"TIMEOUT", timeout}}, ""});
       renderer_.Script(std::string("UNSUBSCRIBE /event/") + name, {200, {}, ""});
     }
   }
-  // Subscribes to AVTransport and waits for the answer.
-  std::shared_ptr<PLT_EventSubscriber> SubscribeAVT() {
-    if (cp_->Subscribe(Service("AVTransport")) != NPT_SUCCESS) return nullptr;
-    kst::test::waitUntil([&] { return !cp_->GetSubscribers().empty(); }, 3 * kNsPerSec);
-    auto subscribers = cp_->GetSubscribers();
-    return subscribers.empty() ? nullptr : subscribers.front();
-  }
-  NPT_HttpRequest Notify(
-      const std::string& sid, const std::string& seq, const std::string& body,
-      const std::string& path = "/renderer-1/urn:upnp-org:serviceId:AVTransport") {
+  // The subscription to the named service, null while there is none.
+  std::shared_ptr<PLT_EventSubscriber> SubscriberOf(const std::string& name) {
+    const PLT_Service* service = Service(name);
+    for (const auto& sub : cp_->GetSubscribers())
+      if (sub->GetService() == service) return sub;
+    return nullptr;
+  }
+  // Subscribes to the named service and waits for its answer, whatever other
+  // subscriptions there are.
+  std::shared_ptr<PLT_EventSubscriber> SubscribeTo(const std::string& name) {
+    if (cp_->Subscribe(Service(name)) != NPT_SUCCESS) return nullptr;
+    kst::test::waitUntil([&] { return SubscriberOf(name) != nullptr; }, 3 * kNsPerSec);
+    return SubscriberOf(name);
+  }
+  std::shared_ptr<PLT_EventSubscriber> SubscribeAVT() { return SubscribeTo("AVTransport"); }
+  // Subscribes to every service, each a second after the one before, so that
+  // every lease ends at a time of its own.
+  bool SubscribeToAll() {
+    for (const char* name : kServices) {
+      clock_.advance(1 * kNsPerSec);
+      if (!SubscribeTo(name)) return false;
+    }
+    return true;
+  }
+  std::string EventServerURL() {
+    return "http://127.0.0.1:" + std::to_string(cp_->GetEventServerPort("127.0.0.1"));
+  }
+  NPT_HttpRequest Notify(const std::string& sid, const std::string& seq, const std::string& body,
+                         const std::string& path = EventPath("AVTransport")) {
     NPT_HttpRequest request("NOTIFY", NPT_HttpUrl("http://127.0.0.1:1" + path));
     request.SetHeader("NT", "upnp:event");
     request.SetHeader("NTS", "upnp:propchange");
@@ -76,10 +114,11 @@
     EXPECT_EQ(cp_->SetupResponse(request, context, response), NPT_SUCCESS);
     return response.status;
   }
-  NPT_Result Answer(NPT_HttpResponse response, const char* method = "SUBSCRIBE") {
-    NPT_HttpRequest request(method, Service("AVTransport")->GetAbsoluteEventSubURL());
-    return cp_->ProcessSubscribeResponse(NPT_SUCCESS, request, {}, &response,
-                                         Service("AVTransport"), nullptr);
+  // Hands in the answer to a SUBSCRIBE of the named service.
+  NPT_Result Answer(NPT_HttpResponse response, const std::string& name = "AVTransport") {
+    NPT_HttpRequest request("SUBSCRIBE", Service(name)->GetAbsoluteEventSubURL());
+    return cp_->ProcessSubscribeResponse(NPT_SUCCESS, request, {}, &response, Service(name),
+                                         nullptr);
   }
 };
 
@@ -163,6 +202,11 @@
        -1},
       {"refused", 412, {{"SID", "uuid:a"}, {"TIMEOUT", "Second-300"}}, NPT_FAILURE, -1},
   };
+  // Another service's subscription stands by: no answer for AVTransport touches it.
+  ASSERT_EQ(Answer({200, {{"SID", "uuid:other"}, {"TIMEOUT", "Second-900"}}, ""},
+                   "RenderingControl"),
+            NPT_SUCCESS);
+  const int64_t otherExpiry = clock_.nowNs() + 900 * kNsPerSec;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     NPT_HttpResponse response;
@@ -170,15 +214,21 @@
     response.headers = row.headers;
     // Each row starts from an existing subscription: a bad answer removes it.
     ASSERT_EQ(Answer({200, {{"SID", "uuid:a"}, {"TIMEOUT", "Second-60"}}, ""}), NPT_SUCCESS);
-    ASSERT_EQ(cp_->GetSubscribers().size(), 1u);
+    ASSERT_EQ(cp_->GetSubscribers().size(), 2u);
     EXPECT_EQ(Answer(response), row.outcome);
-    const auto subs = cp_->GetSubscribers();
+    const auto sub = SubscriberOf("AVTransport");
     if (row.grantedSec < 0) {
-      EXPECT_TRUE(subs.empty());
+      EXPECT_FALSE(sub);
+      EXPECT_EQ(cp_->GetSubscribers().size(), 1u);
     } else {
-      ASSERT_EQ(subs.size(), 1u);
-      EXPECT_EQ(subs[0]->GetExpirationTimeNs(), clock_.nowNs() + row.grantedSec * kNsPerSec);
+      ASSERT_TRUE(sub);
+      EXPECT_EQ(cp_->GetSubscribers().size(), 2u);
+      EXPECT_EQ(sub->GetExpirationTimeNs(), clock_.nowNs() + row.grantedSec * kNsPerSec);
     }
+    const auto other = SubscriberOf("RenderingControl");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->GetSID(), "uuid:other");
+    EXPECT_EQ(other->GetExpirationTimeNs(), otherExpiry);
   }
   // A failed request (no answer at all) removes it too.
   ASSERT_EQ(Answer({200, {{"SID", "uuid:a"}, {"TIMEOUT", "Second-60"}}, ""}), NPT_SUCCESS);
@@ -186,7 +236,9 @@
   EXPECT_EQ(cp_->ProcessSubscribeResponse(NPT_ERROR_TIMEOUT, request, {}, nullptr,
                                           Service("AVTransport"), nullptr),
             NPT_ERROR_TIMEOUT);
-  EXPECT_TRUE(cp_->GetSubscribers().empty());
+  EXPECT_FALSE(SubscriberOf("AVTransport"));
+  EXPECT_TRUE(SubscriberOf("RenderingControl"));
+  EXPECT_EQ(cp_->GetSubscribers().size(), 1u);
 }
 
 TEST_F(EventSubscriptionTest, EventChecksOrderAndLastChange) {
@@ -258,6 +310,137 @@
   EXPECT_EQ(state, "STOPPED");
 }
 
+// A controller listens to every service of a renderer: each subscription has
+// a SID, a lease and a call-back path of its own, at the one event server.
+TEST_F(EventSubscriptionTest, EachServiceHoldsItsOwnSubscription) {
+  ScriptSubscribe("uuid:each");
+  int64_t expiry = clock_.nowNs() + 1800 * kNsPerSec;
+  ASSERT_TRUE(SubscribeToAll());
+  EXPECT_EQ(cp_->GetSubscribers().size(), std::size(kServices));
+  ASSERT_NE(cp_->GetEventServerPort("127.0.0.1"), 0);
+  const auto requests = renderer_.Requests("SUBSCRIBE");
+  ASSERT_EQ(requests.size(), std::size(kServices));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string name = kServices[i];
+    SCOPED_TRACE(name);
+    expiry += 1 * kNsPerSec;  // SubscribeToAll's second before each
+    const auto sub = SubscriberOf(name);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->GetSID(), "uuid:each-" + name);
+    EXPECT_EQ(sub->GetExpirationTimeNs(), expiry);
+    EXPECT_EQ(requests[i].target, "/event/" + name);
+    EXPECT_EQ(requests[i].header("CALLBACK"), "<" + EventServerURL() + EventPath(name) + ">");
+  }
+
+  // Renewing one of them moves its lease alone.
+  const auto avt = SubscriberOf("AVTransport");
+  const auto rendering = SubscriberOf("RenderingControl");
+  const int64_t avtExpiry = avt->GetExpirationTimeNs();
+  clock_.advance(1 * kNsPerSec);
+  ASSERT_EQ(cp_->Subscribe(Service("RenderingControl")), NPT_SUCCESS);
+  EXPECT_TRUE(kst::test::waitUntil(
+      [&] { return rendering->GetExpirationTimeNs() == clock_.nowNs() + 1800 * kNsPerSec; },
+      5 * kNsPerSec));
+  const auto renewal = renderer_.Requests("SUBSCRIBE").back();
+  EXPECT_EQ(renewal.target, "/event/RenderingControl");
+  EXPECT_EQ(renewal.header("SID"), "uuid:each-RenderingControl");
+  EXPECT_EQ(renewal.header("CALLBACK"), "");
+  EXPECT_EQ(avt->GetExpirationTimeNs(), avtExpiry);
+  EXPECT_EQ(cp_->GetSubscribers().size(), std::size(kServices));
+}
+
+// The event server stays up, on its port, until the last of them is cancelled.
+TEST_F(EventSubscriptionTest, CancellingOneServiceKeepsTheOthers) {
+  ScriptSubscribe("uuid:kept");
+  ASSERT_TRUE(SubscribeToAll());
+  const uint16_t port = cp_->GetEventServerPort("127.0.0.1");
+  ASSERT_NE(port, 0);
+  size_t cancelled = 0;
+  for (const std::string name : kServices) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(cp_->Subscribe(Service(name), true), NPT_SUCCESS);
+    ++cancelled;
+    EXPECT_FALSE(SubscriberOf(name));
+    EXPECT_EQ(cp_->GetSubscribers().size(), std::size(kServices) - cancelled);
+    kst::test::waitUntil([&] { return renderer_.Requests("UNSUBSCRIBE").size() >= cancelled; },
+                         3 * kNsPerSec);
+    const auto sent = renderer_.Requests("UNSUBSCRIBE");
+    ASSERT_EQ(sent.size(), cancelled);
+    EXPECT_EQ(sent.back().target, "/event/" + name);
+    EXPECT_EQ(sent.back().header("SID"), "uuid:kept-" + name);
+    if (cancelled == std::size(kServices)) break;
+    // ConnectionManager, the last to go, is still heard.
+    EXPECT_EQ(cp_->GetEventServerPort("127.0.0.1"), port);
+    const std::string seq = std::to_string(cancelled);
+    EXPECT_EQ(Handle(Notify("uuid:kept-ConnectionManager", seq, SinkProtocolInfo("sink-" + seq),
+                            EventPath("ConnectionManager"))),
+              200);
+    const auto events = listener_.Events();
+    ASSERT_EQ(events.size(), cancelled);
+    EXPECT_EQ(events.back(), "ConnectionManager: SinkProtocolInfo=sink-" + seq);
+  }
+  EXPECT_EQ(cp_->GetEventServerPort("127.0.0.1"), 0);
+}
+
+TEST_F(EventSubscriptionTest, EventsStayWithTheirService) {
+  ScriptSubscribe("uuid:own");
+  ASSERT_TRUE(SubscribeToAll());
+  const std::string playing = LastChange("0", "<TransportState val=\"PLAYING\"/>");
+  const std::string stopped = LastChange("0", "<TransportState val=\"STOPPED\"/>");
+  auto volume = [](const std::string& val) {
+    return LastChange("0", "<Volume channel=\"Master\" val=\"" + val + "\"/>", "RCS");
+  };
+  struct Row {
+    const char* name;
+    std::string sidOf;   // the service whose SID the event carries
+    std::string pathOf;  // the service whose call-back path it is sent to
+    const char* seq;
+    std::string body;
+    int status;
+    std::string heard;  // the listener's line, empty when nothing is heard
+  } rows[] = {
+      {"AVTransport at 5", "AVTransport", "AVTransport", "5", playing, 200,
+       "AVTransport: TransportState=PLAYING"},
+      {"RenderingControl counts from 0", "RenderingControl", "RenderingControl", "0", volume("30"),
+       200, "RenderingControl: Volume=30"},
+      {"ConnectionManager counts from 0", "ConnectionManager", "ConnectionManager", "0",
+       SinkProtocolInfo("http-get:*:audio/mpeg:*"), 200,
+       "ConnectionManager: SinkProtocolInfo=http-get:*:audio/mpeg:*"},
+      {"RenderingControl's next", "RenderingControl", "RenderingControl", "1", volume("40"), 200,
+       "RenderingControl: Volume=40"},
+      {"another service's variable", "RenderingControl", "RenderingControl", "2",
+       SinkProtocolInfo("elsewhere"), 200, ""},
+      {"AVTransport back at 4", "AVTransport", "AVTransport", "4", stopped, 412, ""},
+      // Last, so that no row depends on whether these count in the sequence.
+      {"AVTransport's SID at RenderingControl's path", "AVTransport", "RenderingControl", "6",
+       stopped, 412, ""},
+      {"RenderingControl's SID at AVTransport's path", "RenderingControl", "AVTransport", "6",
+       volume("50"), 412, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const size_t before = listener_.Events().size();
+    EXPECT_EQ(Handle(Notify("uuid:own-" + row.sidOf, row.seq, row.body, EventPath(row.pathOf))),
+              row.status);
+    const auto events = listener_.Events();
+    if (row.heard.empty()) {
+      EXPECT_EQ(events.size(), before);
+    } else {
+      ASSERT_EQ(events.size(), before + 1);
+      EXPECT_EQ(events.back(), row.heard);
+    }
+  }
+  // Each service stores what was heard of it, and nothing of the refused events.
+  std::string value;
+  EXPECT_EQ(Service("AVTransport")->GetStateVariableValue("TransportState", value), NPT_SUCCESS);
+  EXPECT_EQ(value, "PLAYING");
+  EXPECT_EQ(Service("RenderingControl")->GetStateVariableValue("Volume", value), NPT_SUCCESS);
+  EXPECT_EQ(value, "40");
+  EXPECT_EQ(Service("ConnectionManager")->GetStateVariableValue("SinkProtocolInfo", value),
+            NPT_SUCCESS);
+  EXPECT_EQ(value, "http-get:*:audio/mpeg:*");
+}
+
 TEST_F(EventSubscriptionTest, EarlyEventsWaitForTheirSubscription) {
   // A renderer that takes the SUBSCRIBE and does not answer: its events
   // overtake the answer, which the test hands in itself.
@@ -287,10 +470,10 @@
 
 TEST_F(EventSubscriptionTest, EventServerOverTheWire) {
   ScriptSubscribe("uuid:wire");
-  auto sub = SubscribeAVT();
+  ASSERT_TRUE(SubscribeToAll());
+  auto sub = SubscriberOf("AVTransport");
   ASSERT_TRUE(sub);
-  const std::string base =
-      "http://127.0.0.1:" + std::to_string(cp_->GetEventServerPort("127.0.0.1"));
+  const std::string base = EventServerURL();
   auto send = [&](NPT_HttpRequest request) {
     request.url = NPT_HttpUrl(base + request.url.ToRequestString());
     NPT_HttpResponse response;
@@ -398,7 +581,10 @@
   EXPECT_TRUE(kst::test::waitUntil(
       [&] { return sub->GetExpirationTimeNs() > granted + 1800 * kNsPerSec; }, 5 * kNsPerSec));
 
-  // Removing the device drops its subscription and the event server with it.
+  // Removing the device drops its subscriptions, the one just taken too, and
+  // the event server with them.
+  ASSERT_TRUE(SubscribeTo("RenderingControl"));
+  EXPECT_EQ(cp_->GetSubscribers().size(), 2u);
   ASSERT_EQ(cp_->RemoveDeviceWithUUID(renderer_.Uuid(), false), NPT_SUCCESS);
   EXPECT_TRUE(cp_->GetSubscribers().empty());
   EXPECT_EQ(cp_->GetEventServerPort("127.0.0.1"), 0);
